The geodesy benchmark times only one direction: WGS 84 latitude and longitude to the German datum and on to UTM. The opposite conversion, from a UTM grid position on that datum back to WGS 84, has no timing beside PROJ and no comparison of the two results.

Please have the program measure that direction too, one position per call. It should print its own ours / PROJ ratio, report how far apart the two results lie in millimetres, and fail under the same one-millimetre limit. The closing notes should say what differs between the two sides. The existing measurement stays as it is.

The program compares our datum shift and UTM projection with PROJ, but only from WGS 84 to the grid. `RunWithRatios` receives a single pair, `BM_OstrelDatumAndUtm` over `BM_ProjDatumAndUtm`, so a run ends with one ratio line. If those took 300 ns and 600 ns of processor time, for example, the output would be 0.50, and it would say nothing about the other direction. Both functions that do the work have a reverse: `ConvertDatum` takes `kDatumToWgs84`, and `TransverseMercator` takes `false` for its inverse.

The reverse deserves its own number because it is separate code on our side. The transverse Mercator header describes a different series for the inverse, and the datum header says that the reverse shift returns the WGS 84 position which the forward shift maps onto the datum position. Neither the cost nor the accuracy of that path follows from the forward figure. I therefore add a second pair of benchmarks instead of folding a round trip into the existing one, because a round trip would mix the two costs and could hide an error that cancels.

Our side is a small function that runs the inverse projection and then the datum shift. A grid position does not identify its own UTM zone, so the zone has to be given, and I pass a constant `kUtmZone` of 32. That is the zone which the closing notes already state for PROJ's pipeline and for every position. The forward function keeps finding the zone from latitude and longitude, because that is part of its work.

The input grid positions come from our own forward function applied to the existing positions. Both sides then start from the same x and y, apart from the false easting. Our x is an offset from the central meridian, while PROJ's utm step expects 500000 m added to it. An x of -200000 therefore goes to PROJ as 300000. I do that addition while preparing the inputs, outside the timed loop, so PROJ is not charged for our convention.

The height needs the most care. PROJ's pipeline is three-dimensional: a point at height 0 on WGS 84 generally arrives on the Bessel ellipsoid at some other height, and the inverse needs that height to return to the same point. Our conversion is horizontal only, and its contract is to return the WGS 84 position that maps onto the datum position when it starts from height 0. Passing PROJ a height of 0 on the datum would ask it a slightly different question.

The effect of such a mismatch is small but comparable to the limit. The normals of two shifted ellipsoids differ by a small angle; with an assumed angle of 25 microradians and a height of 40 m, the horizontal displacement is 1 mm. `kSameResultMm` is 1.0, so a wrong height alone could fail the comparison. I run PROJ's forward conversion once for each position during the setup and hand the resulting z to its inverse. The closing note says so, since ours works from the horizontal position without being given a height.

The existing comparison measures metres on the grid, but the reverse yields angles, so they have to be converted. I multiply the latitude difference by `kEarthMeanRadius`, and the longitude difference by the same radius and the cosine of the latitude, then take the hypotenuse. A sphere is good enough here because it changes a sub-millimetre distance by well under one percent. A latitude difference of 1e-10 radians gives about 0.64 mm and passes, while 2e-10 gives about 1.27 mm and fails. At 60 degrees north, a longitude difference of 2e-10 radians gives about 0.64 mm, as it should.

The new comparison follows the forward one in its failure handling. A result that is not finite sets the farthest distance to `HUGE_VAL`, which no later maximum can lower. The final test is written as a negated less-or-equal, and it ends in `SkipWithError` with a message about WGS 84 positions. The counter has the same name, `max_difference_mm`, so the two PROJ rows of the report can be read alike. If the pipeline cannot be created, the new benchmark releases the context and returns.

One detail could make the comparison weaker than it looks. The `ProjectedPoint` values from the forward function already hold latitude and longitude on the datum. If the inverse projection failed to write them, the old values would pass through and the result would still look right. The list of grid positions therefore keeps only x and y and sets both angles to zero, so the answer has to come from the inverse.

Both timed loops index 256 prepared entries with the same mask as the forward benchmarks, so they add only a copy of a small struct to the work. The ratio list gains a second pair, and the reporter prints each pair for which both times exist, so filtering to one direction still works. The opening comment describes only one direction and one kind of result, so it has to cover both. The two existing notes keep their wording, and two further notes describe the reverse.

There is no separate test to write, since the comparison before PROJ's timed loop is itself the check. What has to be confirmed is that a full run shows `max_difference_mm` at or below 1 on both PROJ rows. I expect that for the reverse, because the headers promise a round trip that closes well below a millimetre and a projection that is good to a millimetre within 3.5 degrees of the meridian. It still has to be measured on a machine with PROJ installed.

@@ -1,9 +1,10 @@
-// WGS 84 to a datum of the table and on to UTM, one position per call: ours
-// beside PROJ's proj_trans running the same pipeline (the datum's seven
-// parameters, coordinate-frame Helmert, UTM on the datum's ellipsoid).
-// Prints the ratio of processor times ours / PROJ per call at the end, what
-// differs, and (counter max_difference_mm) how far apart the two results
-// lie over the positions: the same work gives the same grid position.
+// WGS 84 to a datum of the table and on to UTM, and the way back from UTM to
+// WGS 84, one position per call: ours beside PROJ's proj_trans running the
+// same pipeline (the datum's seven parameters, coordinate-frame Helmert, UTM
+// on the datum's ellipsoid) forward and inverse. Prints for each way the
+// ratio of processor times ours / PROJ per call at the end, what differs,
+// and (counter max_difference_mm) how far apart the two results lie over the
+// positions: the same work gives the same grid or WGS 84 position.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -25,6 +26,7 @@
 using namespace ostrel;
 
 constexpr int16_t kDatum = 29;  // GERMA: seven parameters on the Bessel ellipsoid
+constexpr int16_t kUtmZone = 32;  // every position's, and that of PROJ's pipeline
 constexpr double kUtmScale = 0.9996;
 constexpr double kUtmFalseEasting = 500000.0;  // PROJ's utm adds it; ours gives the offset from the meridian
 constexpr double kSameResultMm = 1.0;
@@ -58,6 +60,24 @@
   return p;
 }
 
+// Ours, the way back: the inverse projection in the zone, the datum shift.
+ProjectedPoint OstrelUtmToWgs84(ProjectedPoint p) {
+  TransverseMercator(false, 0.0, UtmZoneCentralMeridian(kUtmZone), kUtmScale, p, DatumTableEntry(kDatum));
+  ConvertDatum(kDatumToWgs84, kDatum, 0, p.lat, p.lon);
+  return p;
+}
+
+// Where the positions lie on the grid; latitude and longitude are left 0, so
+// that the way back has to find them.
+std::vector<ProjectedPoint> GridPositions() {
+  std::vector<ProjectedPoint> grid;
+  for (auto [lat, lon] : Positions()) {
+    const ProjectedPoint p = OstrelDatumAndUtm(lat, lon);
+    grid.push_back({0.0, 0.0, p.x, p.y});
+  }
+  return grid;
+}
+
 void BM_OstrelDatumAndUtm(benchmark::State& state) {
   auto positions = Positions();
   size_t i = 0;
@@ -67,6 +87,13 @@
   }
 }
 BENCHMARK(BM_OstrelDatumAndUtm);
+
+void BM_OstrelUtmToWgs84(benchmark::State& state) {
+  const auto grid = GridPositions();
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(OstrelUtmToWgs84(grid[i++ & 255]));
+}
+BENCHMARK(BM_OstrelUtmToWgs84);
 
 void BM_ProjDatumAndUtm(benchmark::State& state) {
   auto positions = Positions();
@@ -98,14 +125,54 @@
 }
 BENCHMARK(BM_ProjDatumAndUtm);
 
+void BM_ProjUtmToWgs84(benchmark::State& state) {
+  const auto positions = Positions();
+  const auto grid = GridPositions();
+  PJ_CONTEXT* context = proj_context_create();
+  PJ* pj = proj_create(context, ProjPipeline().c_str());
+  if (!pj) {
+    state.SkipWithError("PROJ pipeline not created");
+    proj_context_destroy(context);
+    return;
+  }
+  // PROJ's inputs, each with the height on the datum that belongs to height 0
+  // on WGS 84, and the two results over them, before the timing.
+  std::vector<PJ_COORD> inputs;
+  double farthest = 0;
+  for (size_t k = 0; k < grid.size(); ++k) {
+    const auto [lat, lon] = positions[k];
+    const double height = proj_trans(pj, PJ_FWD, proj_coord(lon, lat, 0.0, 0.0)).xyz.z;
+    inputs.push_back(proj_coord(grid[k].x + kUtmFalseEasting, grid[k].y, height, 0.0));
+    const PJ_COORD theirs = proj_trans(pj, PJ_INV, inputs.back());
+    const ProjectedPoint ours = OstrelUtmToWgs84(grid[k]);
+    const double apart = kEarthMeanRadius * std::hypot(ours.lat - theirs.lp.phi,
+                                                       (ours.lon - theirs.lp.lam) * std::cos(ours.lat));
+    farthest = std::isfinite(apart) ? std::max(farthest, apart) : HUGE_VAL;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    PJ_COORD out = proj_trans(pj, PJ_INV, inputs[i++ & 255]);
+    benchmark::DoNotOptimize(out);
+  }
+  proj_destroy(pj);
+  proj_context_destroy(context);
+  state.counters["max_difference_mm"] = farthest * 1e3;
+  if (!(farthest * 1e3 <= kSameResultMm)) state.SkipWithError("PROJ and ours do not give the same WGS 84 positions");
+}
+BENCHMARK(BM_ProjUtmToWgs84);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return ostrel::bench::RunWithRatios(
-      argc, argv, ostrel::bench::TimeKind::kCpu, {{"BM_OstrelDatumAndUtm", "BM_ProjDatumAndUtm"}},
+      argc, argv, ostrel::bench::TimeKind::kCpu,
+      {{"BM_OstrelDatumAndUtm", "BM_ProjDatumAndUtm"}, {"BM_OstrelUtmToWgs84", "BM_ProjUtmToWgs84"}},
       {"Same work: WGS 84 latitude and longitude to the German datum (seven parameters, coordinate-frame "
        "Helmert through geocentric coordinates, Bessel ellipsoid) and on to UTM, one position per call; "
        "max_difference_mm says how far apart the results lie.",
        "What differs: ours finds each position's zone and leaves out the false easting; PROJ's pipeline "
-       "is built once for zone 32 (every position's) and adds it."});
+       "is built once for zone 32 (every position's) and adds it.",
+       "The way back (UtmToWgs84): the same grid positions to WGS 84 latitude and longitude, both in zone 32.",
+       "What differs on the way back: ours takes no height and gives the position of height 0 on WGS 84; "
+       "PROJ is handed the matching height on the datum, and takes off the false easting."});
 }
